The follow camera looks ahead of its target only when the followed object has a Rigidbody2D of its own. If it follows a marker that is a child of a moving body, the view gets no lead, although the marker travels just as fast. Let such a target lead the view as well, in the direction the followed point itself moves, including the movement it gets from the body's spin. If the target is later moved out from under that body, the old body must stop driving the lead. Targets with their own body should behave as they do now.

The lead depends entirely on targetBody_. SetFollow fills it with object->GetComponent<Rigidbody2D>(), which searches the followed object and nothing above it. Update then reads the velocity of that body, and a target without one leaves want at zero. A child object moves with its parent, so a marker placed on a moving body has a real velocity that the camera ignores. Framing a point slightly off the centre of a body is an ordinary use of a follow camera, and today it silently costs the look-ahead.

The lookup can become GetComponentInParent<Rigidbody2D>(), which GameObject already offers. It starts at the object itself and then climbs, so a body on the target still wins over one on an ancestor. I prefer this to measuring velocity from the change of ViewPoint between frames. A measured velocity would need stored state, would turn a teleport into a burst of speed, and would be uneven because physics moves in fixed steps while the camera updates once per frame.

Reading the ancestor's velocity alone is not quite enough. A marker away from the body's origin also moves when the body spins, and it can move in a direction the body does not. The velocity at the marker is the body's velocity plus the angular velocity in radians times the offset turned a quarter turn counter-clockwise. Rigidbody2D reports degrees per second, so the value has to go through glm::radians. I take the offset from the two transforms and not from body.position(), because that position is only as recent as the last step or sync. When target and body share an object, the offset is then exactly zero and the result is the plain velocity used today.

Take a body with velocity (6, 0) and no spin, 0.5 seconds of look-ahead, a limit of 2 on each axis, and a marker as its child. At present targetBody_ is null and the wanted lead is (0, 0). With the wider lookup the product is (3, 0), cut to (2, 0), the same as for following the body's own object. Now let the body stand still and turn at 90 degrees per second, with the marker 2 units above it. The marker moves at about (-3.14, 0), so the wanted lead is about (-1.57, 0), where today it is again zero.

Accepting an ancestor's body brings a new risk: the target can be reparented while it is followed. SetFollow skips the lookup when the same object is named again, and the game may name the same target every frame, so the stale body would go on steering the view. Update therefore has to check that the body's object is still the target or one of its ancestors, and search again when it is not. The check only compares parent pointers, so the component search stays rare. If the new search finds nothing, the wanted lead is zero and the existing easing lets the lead go.

A target that had no body when SetFollow took it is not searched again in Update. A body that it gains later is ignored, exactly as a body added later to the followed object is ignored today. I leave that alone, since searching on every frame for bodiless targets would undo the saving SetFollow makes on purpose. A destroyed body reads as null through its Ref and so also asks for no lead.

Two points still need checking. The start marker that the scene and the level transition follow should have no body above it, or it would begin to lead; probably it has none. The velocity a body reports is probably that of its centre of mass, so for a body whose mass sits well away from its origin the spin term is an approximation, which is good enough for a clamped camera lead.

A test should follow a child of a moving body with smoothing at 0 and expect the clamped lead, then repeat it with a turning body and an offset child to pin the sign and the unit of the spin. A third case should detach the child, name it again through SetFollow, and expect the lead to return to zero. The existing look-ahead checks on the ball should hold without change, because its offset from its own body is zero.

@@ -1,6 +1,8 @@
 /*
  * Supplies the point a camera should look at: the followed object's position plus a lead that
- * eases towards where its body is heading. Update moves only the lead, while ViewPoint reads the
+ * eases towards where it is heading, as told by the body that carries it: one on the object itself
+ * or on an ancestor. Update moves the lead, and looks for a body again when the target has left
+ * the one it had, but never touches the position. ViewPoint reads the
  * target's position when called and remembers it in lastSeen_. holding_ records that a target was
  * set, even once target_ yields null: the view then rests at lastSeen_, whereas with no target set
  * it rests on this object's own position.
@@ -18,6 +20,22 @@
 namespace {
 // ln(100): after `smoothing` seconds 1% of the gap is left.
 constexpr float kEaseRate = 4.6051702f;
+
+// True while `object` is the body's own object or lies somewhere below it.
+bool Carries(const Rigidbody2D& body, const GameObject& object) {
+    const GameObject* o = &object;
+    while (o && o != &body.gameObject()) o = o->parent();
+    return o != nullptr;
+}
+
+// The velocity of a point that moves rigidly with the body: the body's own, plus what its spin
+// adds away from its origin. Both positions come from the transforms, so that a point on the
+// body's own object has no offset at all, even before the body is synced.
+glm::vec2 VelocityAt(const Rigidbody2D& body, const Transform& point) {
+    const glm::vec2 offset(point.position() - body.transform().position());
+    const float spin = glm::radians(body.angularVelocity());
+    return body.velocity() + spin * glm::vec2(-offset.y, offset.x);
+}
 }  // namespace
 
 FollowCamera::~FollowCamera() { EnabledList<FollowCamera>::Remove(this); }
@@ -39,7 +57,9 @@
     if (object != target_.get() || !object) {
         // A null object gets here even when target_ is already empty, so clearing a target that
         // has vanished still drops its body and lead.
-        targetBody_ = object ? object->GetComponent<Rigidbody2D>() : nullptr;
+        // The search starts at the object and climbs: its own body wins, and a marker below a
+        // body leads with that body.
+        targetBody_ = object ? object->GetComponentInParent<Rigidbody2D>() : nullptr;
         // Not following anything: the view rests on this object, leading nowhere.
         if (!object) lead_ = glm::vec2(0.0f);
     }
@@ -80,11 +100,18 @@
 
 void FollowCamera::Update() {
     glm::vec2 want(0.0f);
-    if (follow()) {
-        // A target without a body wants no lead. With velocity 6, 0.5 seconds and a limit of 2,
-        // the wanted lead is 3, cut to 2.
-        if (const Rigidbody2D* body = targetBody_.get())
-            want = glm::clamp(body->velocity() * lookAhead_.seconds, -lookAhead_.limit,
+    if (const Transform* target = follow()) {
+        const Rigidbody2D* body = targetBody_.get();
+        // The target may have been reparented since SetFollow: a body that no longer carries it
+        // says nothing about where it is heading.
+        if (body && !Carries(*body, target->gameObject())) {
+            targetBody_ = target->gameObject().GetComponentInParent<Rigidbody2D>();
+            body = targetBody_.get();
+        }
+        // A target that no body carries wants no lead. With velocity 6, 0.5 seconds and a limit
+        // of 2, the wanted lead is 3, cut to 2.
+        if (body)
+            want = glm::clamp(VelocityAt(*body, *target) * lookAhead_.seconds, -lookAhead_.limit,
                               lookAhead_.limit);
     } else if (holding_) {
         // The target has vanished: the lead freezes along with lastSeen_, so the view does not
